The viewer chain cases follow a chain through at most one departure and one copy, and then the plugin shuts down with nothing copied afterwards. A monitor that keeps a stale neighbour after a second departure, or that leaves a gap when it goes from the middle of the chain, would pass them. Extend the cases so that viewers and the monitor leave one after another, with a copy checked after each departure. Also check that the viewer that hung still hears changes once the monitor is gone, and that a plugin loaded again after an unload passes changes on.

A `ChainCase` today holds one optional departure, `leaves`, one `recorded` flag and one `hears` string. The test builds the chain, lets at most one viewer go, makes one copy and checks who heard it. It then calls `DoShutDown`, releases the plugin and compares the data file. Whatever the chain looks like after the monitor has gone is never examined in these cases.

That matters because leaving a viewer chain is cooperative. A window that leaves names its successor, and the viewer before it has to adopt that successor. If the monitor names a wrong successor, the damage appears only at the next copy, among the viewers that used to be behind it. The present cases make no copy at that point, so a broken hand-over in the middle of a chain goes unnoticed.

The second gap is state that accumulates. One departure shows that the monitor can replace its neighbour once. It does not show that the replacement is itself tracked, so that the monitor reacts properly when that viewer leaves too. Several changes within one chain are needed to see that.

I therefore replace the single departure with an ordered list of steps. A `ChainStep` has the place that leaves, or -1 for none, and the `hears` string expected for the copy made after it. The monitor's own place is a legal value for `leaves`, and there it means that the plugin shuts down. This makes the monitor's departure an ordinary step, which can happen before or after those of the other viewers.

With steps in place, `recorded` becomes redundant. In the present strings the monitor's place always holds '-', because its hearing is described by the separate flag. I use that place instead: '1' means that the plugin records the copy, '0' that nothing reaches it, and '-' that it has left. The test collects the expected texts from these characters while it runs, and compares them with the data file at the end, as it does now.

An alternative is to compute the expectation from the chain, by walking it and stopping at the first 'k'. I prefer the explicit strings. A computed expectation would repeat the passing rule inside the test, and a mistake in that rule could hide a real fault, whereas the table can be read beside the chain. I do check that each string is as long as the chain, and that '-' stands exactly where a place has left, so an inconsistent table fails clearly.

Take the chain "kQv" in AViewerBeforeOursKeepsChanges. Today it makes one copy with `hears` "1-0" and `recorded` false, and then ends. With steps, the first copy expects "100": the keeper hears it, and neither the plugin nor the last viewer does. The monitor then leaves and the second copy expects "1-0", since the keeper still blocks the last viewer. Finally the keeper leaves and the third copy expects "--1". That last result requires the keeper to have adopted the last viewer when the monitor went, so it checks the hand-over from the middle. The data file holds only "recorded first".

The new chain "kQkv" exercises both sides. Its four copies expect "1000", "-110", "-1-1" and "---1". The plugin should record "recorded first" and then the copies numbered 1 and 2, because the first keeper blocks copy 0 and the plugin has gone before copy 3. Present cases have no way to express this sequence, as there is room for only one departure.

Two more chains cover the neighbour tracking directly. In "Qvvv" the viewers at places 1 and 2 leave in turn, so the monitor must replace its neighbour twice before it leaves itself. In "vQvv" the viewers behind the monitor leave from the end forwards, until the monitor has nobody after it and must hand on an empty place. A further "vQvv" chain loses a viewer on each side before the monitor goes. These expectations follow from the usual rules of the chain, and the plugin probably meets them already, since the single departures are handled.

The building, leaving and checking steps move into the fixture, because the loop would otherwise make one long test body. The member order keeps the present destruction order: the plugin goes first, then the viewers, then the folder. The initial check that the system's first viewer is the expected one stays at the end of building the chain. It is repeated after each step, with the expected window taken from whichever place is the first still present. Each case leaves at least one other viewer in the chain, so this always compares against a real window.

`CopyFromAnotherProgram` needs some care. It uses `ASSERT_TRUE`, which returns only from the helper itself, so a caller carries on after a failed copy. With several steps, that would produce misleading complaints about viewers that had nothing to hear. The chain cases therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there. I also state this behaviour in a comment on the helper. Each copy has its own numbered text, which serves as the trace message and keeps one step's record distinct from another's.

"recorded first" has to stay as the copy made before the front viewers join, because a history keeps the monitor from registering again and moving to the front. Every later step relies on that order. The data file is read only after the plugin has gone, so I assert that each case includes the monitor's departure. After that departure the test also expects the hidden window to be destroyed.

Two existing tests outside the table get the same follow-through. The hanging viewer test currently stops looking at the viewer once the plugin is released. I check there that the viewer is first in the chain and hears one more copy. That text is not in `texts`, so the comparison of recorded entries is unaffected. In the unload test, the plugin loaded a second time is only checked for being first. It should also be initialised, pass a change on to the other viewer, and hand the first place back when it shuts down.

I leave out two things deliberately. Viewers joining between steps would add their own change notification on joining, which could reach the others after their events are reset and make a hearing check pass for the wrong reason. Unloading without shutdown from the middle of a chain takes a different path, and whether it links its neighbours the same way still has to be checked. The price of the new steps is running time, because each copy pumps for 300 ms and each '0' at another viewer's place waits another 500 ms, which seems acceptable for tests that already start several processes.

@@ -1,5 +1,6 @@
 // The form's monitor in the real clipboard viewer chain, beside other programs' viewers:
-// joining, passing changes on, leaving, and not hanging with a viewer that stops answering.
+// joining, passing changes on, leaving (the monitor and others, one after another), and not
+// hanging with a viewer that stops answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,8 @@
 
 std::string RecordingSettings() { return test::SettingsText{}.File(); }
 
+/// A copy that could not be made is a fatal failure, which ends only this function: a test
+/// that cannot go on without the copy has to check for it.
 void CopyFromAnotherProgram(const std::string& text) {
   OtherProgram other(OtherProgram::Action::Copy, text);
   ASSERT_TRUE(other.done()) << "the other program could not copy";
@@ -277,6 +280,12 @@
   EXPECT_TRUE(other.WaitForChange());
   LoadedPlugin again;  // the window class went with the library and is made anew
   EXPECT_EQ(GetClipboardViewer(), MonitorWindow());
+  again.DoInit();
+  other.Reset();
+  SetClipboardText("after the plugin is loaded again");
+  EXPECT_TRUE(other.WaitForChange()) << "the monitor made anew did not pass the change on";
+  again.DoShutDown();
+  EXPECT_EQ(GetClipboardViewer(), other.window());
 }
 
 TEST(ViewerChain, AHungViewerAfterTheMonitorHoldsTheHostOnlyBrieflyAndHearsLaterChanges) {
@@ -317,6 +326,12 @@
 
   plugin->DoShutDown();
   plugin.reset();
+  // The viewer that hung is still in the chain the monitor left.
+  EXPECT_EQ(GetClipboardViewer(), other.window()) << "the chain is whole again";
+  const std::string after_leaving = "copied after the monitor left the viewer that hung";
+  CopyFromAnotherProgram(after_leaving);
+  EXPECT_TRUE(other.WaitToHear(after_leaving)) << "the viewer hears nothing without the monitor";
+
   // Other programs may copy meanwhile: only the order of this test's texts is checked.
   std::vector<std::string> recorded;
   for (const StoredEntry& entry : ParseDataFile(folder.Read("quibvault_data.dat")))
@@ -325,80 +340,151 @@
   EXPECT_EQ(recorded, std::vector<std::string>(std::begin(texts), std::end(texts)));
 }
 
+/// One change of the chain, and the copy another program makes after it.
+struct ChainStep {
+  /// The place that leaves the chain before the copy (at ours the plugin shuts down);
+  /// -1: none.
+  int leaves;
+  /// For each place: '1' hears the copy, '0' does not, '-' has left. Ours hears a copy when
+  /// the plugin records it.
+  const char* hears;
+};
+
 struct ChainCase {
   const char* name;
   /// The chain from its first viewer on: 'Q' our monitor, 'v' a viewer that passes changes
   /// on, 'k' one that keeps them to itself.
   const char* chain;
-  int leaves;          ///< the place of a viewer that leaves the chain before the copy; -1: none
-  bool recorded;       ///< the plugin records the copy
-  const char* hears;   ///< for each place: '1' hears the copy, '0' does not, '-' left or ours
+  /// What happens to the one chain, in order; ours leaves in one of the steps.
+  std::vector<ChainStep> steps;
 };
 
-class ChainWithOthersTest : public ::testing::TestWithParam<ChainCase> {};
-
-// Viewers join at the front: those after the monitor join before the plugin loads, those
-// before it after. One may leave; then another program copies, and each viewer still in the
-// chain hears the copy or not as the viewers before it pass it on.
+/// The chain of a case, our plugin in it; places are counted from the first viewer on and
+/// keep their numbers when others leave.
+class ChainWithOthersTest : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  /// Viewers join at the front: those after the monitor join before the plugin loads, those
+  /// before it after.
+  void Build() {
+    ASSERT_NE(ours_, std::string::npos);
+    folder_.Write("QuibVault_settings.cfg", RecordingSettings());
+    viewers_.resize(chain_.size());
+    for (std::size_t place = chain_.size(); place-- > ours_ + 1;) Join(place);
+    plugin_ = std::make_unique<LoadedPlugin>(folder_);
+    plugin_->DoInit();
+    // A history keeps a change from re-registering the monitor, which would put it first.
+    ASSERT_NO_FATAL_FAILURE(CopyFromAnotherProgram("recorded first"));
+    for (std::size_t place = ours_; place-- > 0;) Join(place);
+    ASSERT_EQ(GetClipboardViewer(), FirstViewer());
+  }
+
+  bool InChain(std::size_t place) const {
+    return place == ours_ ? plugin_ != nullptr : viewers_[place] != nullptr;
+  }
+
+  /// The window at the first place still in the chain; null when every place has left.
+  HWND FirstViewer() const {
+    for (std::size_t place = 0; place < chain_.size(); ++place)
+      if (InChain(place)) return place == ours_ ? MonitorWindow() : viewers_[place]->window();
+    return nullptr;
+  }
+
+  void Leave(std::size_t place) {
+    ASSERT_TRUE(InChain(place)) << "place " << place << " has left before";
+    if (place != ours_) {
+      viewers_[place].reset();  // it leaves through ChangeClipboardChain
+      return;
+    }
+    plugin_->DoShutDown();
+    EXPECT_EQ(MonitorWindow(), nullptr) << "the hidden window is destroyed";
+    plugin_.reset();
+  }
+
+  /// Another program copies text; the viewers still in the chain hear it as hears tells.
+  /// What ours hears shows in the data file, once the plugin has shut down.
+  void CopyAndCheck(const std::string& text, const std::string& hears) {
+    ASSERT_EQ(hears.size(), chain_.size());
+    for (const auto& viewer : viewers_)
+      if (viewer) viewer->Reset();
+    ASSERT_NO_FATAL_FAILURE(CopyFromAnotherProgram(text));
+    for (std::size_t place = 0; place < chain_.size(); ++place) {
+      ASSERT_EQ(InChain(place), hears[place] != '-') << "place " << place;
+      if (place == ours_ || !InChain(place)) continue;
+      const bool expected = hears[place] == '1';
+      EXPECT_EQ(viewers_[place]->WaitForChange(expected ? 5000 : 500), expected)
+          << "the viewer at place " << place;
+    }
+  }
+
+  const std::string chain_ = GetParam().chain;
+  const std::size_t ours_ = chain_.find('Q');
+  PluginFolder folder_;
+  std::vector<std::unique_ptr<ViewerProcess>> viewers_;  // null at ours and where one left
+  std::unique_ptr<LoadedPlugin> plugin_;                 // null once ours left
+
+ private:
+  void Join(std::size_t place) {
+    viewers_[place] = std::make_unique<ViewerProcess>(chain_[place] == 'k'
+                                                          ? ViewerProcess::Manner::KeepsChanges
+                                                          : ViewerProcess::Manner::PassesOn);
+  }
+};
+
+// Viewers and the monitor leave one after another. After each step another program copies,
+// and each viewer still in the chain hears the copy or not as those before it pass it on.
 TEST_P(ChainWithOthersTest, EveryViewerHearsWhatThoseBeforeItPassOn) {
   const ChainCase& test = GetParam();
-  const std::string chain = test.chain;
-  const std::size_t ours = chain.find('Q');
-  ASSERT_NE(ours, std::string::npos);
-  const std::string text = std::string("copied along ") + test.name;
-  PluginFolder folder;
-  folder.Write("QuibVault_settings.cfg", RecordingSettings());
-  std::vector<std::unique_ptr<ViewerProcess>> viewers(chain.size());
-  auto join = [&](std::size_t place) {
-    viewers[place] = std::make_unique<ViewerProcess>(chain[place] == 'k'
-                                                         ? ViewerProcess::Manner::KeepsChanges
-                                                         : ViewerProcess::Manner::PassesOn);
-  };
-  for (std::size_t place = chain.size(); place-- > ours + 1;) join(place);
-  auto plugin = std::make_unique<LoadedPlugin>(folder);
-  plugin->DoInit();
-  // A history keeps a change from re-registering the monitor, which would put it first.
-  CopyFromAnotherProgram("recorded first");
-  for (std::size_t place = ours; place-- > 0;) join(place);
-  ASSERT_EQ(GetClipboardViewer(), ours == 0 ? MonitorWindow() : viewers[0]->window());
-
-  if (test.leaves >= 0) viewers[test.leaves].reset();  // it leaves through ChangeClipboardChain
-  for (const auto& viewer : viewers)
-    if (viewer) viewer->Reset();
-  CopyFromAnotherProgram(text);
-  for (std::size_t place = 0; place < chain.size(); ++place) {
-    if (test.hears[place] == '-') continue;
-    ASSERT_TRUE(viewers[place]) << "place " << place;
-    EXPECT_EQ(viewers[place]->WaitForChange(test.hears[place] == '1' ? 5000 : 500),
-              test.hears[place] == '1')
-        << "the viewer at place " << place;
-  }
-
-  plugin->DoShutDown();
-  plugin.reset();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  std::vector<std::string> expected = {"recorded first"};
+  for (std::size_t number = 0; number < test.steps.size(); ++number) {
+    const ChainStep& step = test.steps[number];
+    const std::string text = "copy " + std::to_string(number) + " along " + test.name;
+    SCOPED_TRACE(text);
+    if (step.leaves >= 0) {
+      ASSERT_NO_FATAL_FAILURE(Leave(step.leaves));
+    }
+    ASSERT_EQ(GetClipboardViewer(), FirstViewer());
+    ASSERT_NO_FATAL_FAILURE(CopyAndCheck(text, step.hears));
+    if (step.hears[ours_] == '1') expected.push_back(text);
+  }
+
+  ASSERT_FALSE(plugin_) << "ours leaves in one of the steps: the data file is read after it";
   std::vector<std::string> recorded;
-  for (const StoredEntry& entry : ParseDataFile(folder.Read("quibvault_data.dat")))
+  for (const StoredEntry& entry : ParseDataFile(folder_.Read("quibvault_data.dat")))
     recorded.push_back(entry.text);
-  std::vector<std::string> expected = {"recorded first"};
-  if (test.recorded) expected.push_back(text);
   EXPECT_EQ(recorded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ViewerChain, ChainWithOthersTest,
     ::testing::Values(
-        ChainCase{"ViewersBeforeAndAfterOurs", "vQv", -1, true, "1-1"},
+        // Ours leaves from the middle: the viewer before it adopts the one after it.
+        ChainCase{"ViewersBeforeAndAfterOurs", "vQv", {{-1, "111"}, {1, "1-1"}, {0, "--1"}}},
         // The system tells the first viewer of a leaving one; ours adopts the one after it.
-        ChainCase{"TheViewerAfterOursLeaves", "Qvv", 1, true, "--1"},
+        ChainCase{"TheViewerAfterOursLeaves", "Qvv", {{1, "1-1"}, {0, "--1"}}},
         // Ours passes the notice on to the viewer before the leaving one.
-        ChainCase{"AViewerFurtherDownLeaves", "Qvvv", 2, true, "-1-1"},
-        ChainCase{"TheLastViewerLeaves", "Qvv", 2, true, "-1-"},
-        ChainCase{"AViewerBeforeOursLeaves", "vvQv", 1, true, "1--1"},
+        ChainCase{"AViewerFurtherDownLeaves", "Qvvv", {{2, "11-1"}, {0, "-1-1"}}},
+        ChainCase{"TheLastViewerLeaves", "Qvv", {{2, "11-"}, {0, "-1-"}}},
+        ChainCase{"AViewerBeforeOursLeaves", "vvQv", {{1, "1-11"}, {2, "1--1"}}},
+        // Ours adopts one viewer, then the one after that.
+        ChainCase{"TheViewersAfterOursLeaveInTurn",
+                  "Qvvv",
+                  {{1, "1-11"}, {2, "1--1"}, {0, "---1"}}},
+        // Ours becomes the last, and hands on that nobody follows.
+        ChainCase{"EveryViewerAfterOursLeaves",
+                  "vQvv",
+                  {{3, "111-"}, {2, "11--"}, {1, "1---"}}},
+        ChainCase{"ViewersLeaveOnBothSidesOfOurs",
+                  "vQvv",
+                  {{0, "-111"}, {2, "-1-1"}, {1, "---1"}}},
         // Ours passes every change on; the one that keeps it breaks the chain behind it.
-        ChainCase{"AViewerAfterOursKeepsChanges", "Qkv", -1, true, "-10"},
+        ChainCase{"AViewerAfterOursKeepsChanges", "Qkv", {{-1, "110"}, {0, "-10"}, {1, "--1"}}},
         // Nothing reaches ours past a viewer that keeps the changes, until it leaves.
-        ChainCase{"AViewerBeforeOursKeepsChanges", "kQv", -1, false, "1-0"},
-        ChainCase{"AViewerBeforeOursThatKeepsChangesLeaves", "kQv", 0, true, "--1"}),
+        ChainCase{"AViewerBeforeOursKeepsChanges", "kQv", {{-1, "100"}, {1, "1-0"}, {0, "--1"}}},
+        ChainCase{"AViewerBeforeOursThatKeepsChangesLeaves", "kQv", {{0, "-11"}, {1, "--1"}}},
+        ChainCase{"KeepersOnBothSidesLeaveInTurn",
+                  "kQkv",
+                  {{-1, "1000"}, {0, "-110"}, {2, "-1-1"}, {1, "---1"}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 }  // namespace
